A held control's press state goes stale when something other than the pointer changes. If a button slides away or gets covered while the pointer rests, it keeps its pressed look. If a second press arrives before the first is released, the first control is forgotten while still marked as held. If the canvas the press landed on is gone, drags and releases report the world origin.

The pressed look should follow the control every frame. An interrupted press should end with its release callback and no click, and events should carry a real world point. Checking a held control should leave the collider pick order alone.

The press state lives in two places: `pressed_` on the event system, and the `held_` and `inside_` flags on the control itself. The present lines keep them in step only for the ordinary sequence of one press, some moves and one release over a UI that stands still. There are three ways out of that sequence, and each leaves something stale.

The first is in `onInput`. It returns immediately when `pointerMoved_` is false, so `inside_` is worked out again only in a frame where the pointer moved. A button that tweens away from a resting pointer, or a panel that opens on top of it, changes the answer without any pointer move. The control then stays in its pressed look, although a release at that moment gives no click, because `pointerUp` does a fresh hit test of its own.

The second is in `pointerDown`. After the hit test it sets `pressed_` to empty, whatever was there before. If a control was still held, its `held_` and `inside_` flags stay true and nothing in the press path refers to it any more. The following `pointerUp` clears only the control that `pressed_` names by then. The first control also never receives `pointerReleased`, so a control that begins something in `pointerPressed` never gets to finish it.

The third is in `sendToPressed`. The event's world point comes from `pressedCanvas_`, and when that component no longer resolves the code passes `Vec3{}`. The control can outlive the canvas, for example when it has been re-parented or when only the `Canvas` component was removed. A slider that reads the point would probably jump towards the origin.

For the first case I make `onInput` look up the held control every frame and test `movedTo_` every frame. That needs `movedTo_` to be valid before any move, so `pointerDown` now stores the press point there. `pointerMoved_` keeps a smaller role: after a move the look is refreshed as it is today, and without a move it is refreshed only when `inside` differs from the stored flag. The lookup uses the `Engine&` parameter, because it now runs even in frames where nothing is pressed.

I considered subscribing to whatever can move or cover a control, but position, order, group state and visibility all feed into the answer, and nothing in these lines reports a change in them. Testing once per frame while a control is held is simpler and cannot miss a cause. The price is that a control moved later in a frame is noticed at the next input phase, which is acceptable for a look.

Testing every frame makes the cost of the test matter. `hitTest` visits every canvas and fills `pickOrder_`, a hash map entry per object, which only the collider picker needs. I therefore split the walk: `walkForTarget` handles one canvas and reports each visited object to its caller, and `topTargetAt` goes through the sorted canvases from the top and stops at the first one with a target. The same condition on `takesPointer`, `blocksInput` and `containsWorldPoint` decides both, so the two cannot drift apart. The canvases are still sorted on each call, and I leave that alone.

`hitTest` keeps filling `pickOrder_` over all canvases, and it stays in `pointerDown` and `pointerTargetAt`. A caller may ask for the pointer target and then for the collider at the same point, so that refresh has to remain. The frame check and the release stop touching the map. The order therefore belongs to the last press or target lookup, and is no longer rewritten by a held control. `hit.order` is now read back from the map, which gives the place of the target object, so the comparison with a collider on the same object still succeeds.

For the interrupted press I let the release phase of `sendToPressed` do the whole ending: the callback, then the flags, then `pressed_` and `pointerMoved_`. `pointerDown` calls it before the layout and the hit test, because the callback may change the UI that the new press is about to land on. It passes `movedTo_` instead of the new press point, since the old control should end where its own pointer last was. No click follows, because only `pointerUp` calls `clicked`.

Take button A pressed at (100, 100) and then button B pressed at (400, 300) with no release between them. Under the present lines A gets no callback at the second press, and after B's release A still has `held_` and `inside_` set to true. Under the new lines A gets `pointerReleased` with screen (100, 100) and both flags become false, and then B gets `pointerPressed` at (400, 300). If the second press lands on no UI at all, A is still ended and `pointerDown` still returns false.

For the world point, `heldWorldPoint` first uses the canvas the press landed on, as today. If that is gone it tries `rootCanvasOf` for the control's present place, and off every canvas it asks the input for `screenToWorld`. With a 1280 by 720 screen, no camera, and the control no longer on any canvas, a drag to (740, 360) reports (0, 0, 0) today and (1, 0, 0) afterwards, because that mapping uses 100 pixels per unit from the screen's centre. Recording the camera at press time would be an alternative, but it would go stale in the same way as the canvas.

The ordinary release needs care, because its order of steps is observable. In `sendToPressed` the look is still updated before the flags are cleared, so the control reads as held throughout `pointerReleased`, as it does now. `pointerUp` then finds the control again by its saved id, lays out, tests for a click, and updates the look if the control survived the click. A control destroyed by its own release callback stops there, and `pressed_` is cleared in that case too.

The phase numbers 0, 1 and 2 also get names, since the release phase now carries more meaning than choosing a callback. The parameter stays an `int`, because the declaration uses that type. The constants are unscoped and convert without casts, and a `switch` keeps each callback name next to its call.

Tests should press a button, move it from under a still pointer, step a frame and expect a state other than pressed, then move it back and expect pressed again. Another should press A and then B without a release, and check that A got one release, no click, and is not left pressed. A third should remove the `Canvas` component during a drag and check the event's world point. An ordinary press and release over one button should still click exactly once.

@@ -36,6 +36,10 @@
   if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
 }
 
+// What sendToPressed tells the held control: the press itself, a move while held, or the end of
+// the press (after which no control is held).
+enum PressPhase : int { kPhasePress, kPhaseDrag, kPhaseRelease };
+
 // Sibling indices from the root down: comparing these orders objects as the hierarchy does.
 std::vector<int> hierarchyKey(SceneObject g) {
   std::vector<int> key;
@@ -52,6 +56,39 @@
   const Vec3 origin = canvas.object().position();
   return {origin.x + (screen.x - screenSize.x / 2) * Canvas::kUnitScale,
           origin.y + (screen.y - screenSize.y / 2) * Canvas::kUnitScale, 0};
+}
+
+// The world point a held control's events carry: through the canvas the press landed on or, once
+// that is gone, the canvas the control is on now; off every canvas, through the main camera.
+Vec3 heldWorldPoint(Engine& engine, ComponentId pressedCanvas, const Selectable& control, Vec2 screen) {
+  auto* canvas = static_cast<Canvas*>(engine.component(pressedCanvas));
+  if (!canvas) canvas = rootCanvasOf(control.object());
+  if (canvas) return worldPointFor(*canvas, screen);
+  return Input::of(engine).screenToWorld(screen);
+}
+
+// Walks one canvas in draw order, calling visit(object) for each object, and returns the top-most
+// pointer target under the screen point (the last one drawn there), or an empty handle.
+template <class Visit>
+SceneObject walkForTarget(Canvas& canvas, Vec2 screen, Visit&& visit) {
+  const Vec3 world = worldPointFor(canvas, screen);
+  SceneObject target;
+  ui_detail::walkCanvas(canvas, [&](SceneObject g, Graphic* graphic, const GroupState& state) {
+    visit(g);
+    if (graphic && graphic->takesPointer && state.blocksInput && graphic->containsWorldPoint(world)) target = g;
+  });
+  return target;
+}
+
+// The top-most pointer target on `canvases` (sorted, top-most last). It stops at the first canvas
+// from the top that has one and keeps no pick order, so it is cheap enough for every frame of a
+// held press.
+SceneObject topTargetAt(const std::vector<Canvas*>& canvases, Vec2 screen) {
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+    const SceneObject target = walkForTarget(**it, screen, [](SceneObject) {});
+    if (target.alive()) return target;
+  }
+  return {};
 }
 }  // namespace
 
@@ -163,13 +200,16 @@
       engine_->guarded(*r, "layout", [r] { r->layout(); });
 }
 
-void EventSystem::onInput(Engine&) {
-  layoutAll();
-  if (!pointerMoved_) return;
+void EventSystem::onInput(Engine& engine) {
+  layoutAll();
+  auto* control = static_cast<Selectable*>(engine.component(pressed_));
+  if (!control) return;
+  // Tested even when the pointer rests: the control may have moved away from under it, or
+  // something may have come to lie on top.
+  const bool inside = controlAt(topTargetAt(sortedCanvases(), movedTo_)) == control;
+  if (!pointerMoved_ && inside == control->inside_) return;
   pointerMoved_ = false;
-  auto* control = static_cast<Selectable*>(engine_->component(pressed_));
-  if (!control) return;
-  control->inside_ = controlAt(hitTest(movedTo_).object) == control;
+  control->inside_ = inside;
   control->updateLook();
 }
 
@@ -208,18 +248,15 @@
   Hit hit;
   pickOrder_.clear();
   int order = 0;
+  // Every canvas is walked, for the pick order; a target on a later canvas lies above the
+  // earlier ones and replaces them.
   for (Canvas* canvas : sortedCanvases()) {
-    const Vec3 world = worldPointFor(*canvas, screen);
-    const ComponentId canvasId = canvas->id();
-    ui_detail::walkCanvas(*canvas, [&](SceneObject g, Graphic* graphic, const GroupState& state) {
-      const int here = order++;
-      pickOrder_[g.id()] = here;
-      if (graphic && graphic->takesPointer && state.blocksInput && graphic->containsWorldPoint(world)) {
-        hit.object = g;
-        hit.canvas = canvasId;
-        hit.order = here;
-      }
-    });
+    const SceneObject target =
+        walkForTarget(*canvas, screen, [&](SceneObject g) { pickOrder_[g.id()] = order++; });
+    if (!target.alive()) continue;
+    hit.object = target;
+    hit.canvas = canvas->id();
+    hit.order = pickOrder_[target.id()];
   }
   return hit;
 }
@@ -227,6 +264,7 @@
 SceneObject EventSystem::pointerTargetAt(Vec2 screen) {
   if (!engine_) return {};
   layoutAll();
+  // The full test, not topTargetAt: a collider lookup after this one reads the pick order.
   return hitTest(screen).object;
 }
 
@@ -243,9 +281,12 @@
 
 bool EventSystem::pointerDown(Vec2 screen) {
   if (!engine_) return false;
+  // A press still held when the next one comes ends first, where its pointer last was and without
+  // a click; otherwise its control would stay marked as held. This goes before the hit test, as
+  // the release callback may change what lies under the new press.
+  sendToPressed(movedTo_, kPhaseRelease);
   layoutAll();
   const Hit hit = hitTest(screen);
-  pressed_ = {};
   if (!hit.object.alive()) {
     selected_ = {};
     return false;
@@ -267,23 +308,41 @@
   selected_ = control->object();
   pressed_ = control->id();
   pressedCanvas_ = hit.canvas;
+  movedTo_ = screen;  // onInput tests this point until the pointer moves
   control->held_ = true;
   control->inside_ = true;
-  sendToPressed(screen, 0);
+  sendToPressed(screen, kPhasePress);
   return true;
 }
 
 void EventSystem::sendToPressed(Vec2 screen, int phase) {
-  auto* control = static_cast<Selectable*>(engine_->component(pressed_));
-  auto* canvas = static_cast<Canvas*>(engine_->component(pressedCanvas_));
-  if (!control) return;
-  const PointerEvent e{screen, canvas ? worldPointFor(*canvas, screen) : Vec3{}};
-  engine_->guarded(*control, phase == 0 ? "pointerPressed" : phase == 1 ? "pointerDragged" : "pointerReleased", [&] {
-    if (phase == 0) control->pointerPressed(e);
-    else if (phase == 1) control->pointerDragged(e);
-    else control->pointerReleased(e);
-  });
-  if (auto* still = static_cast<Selectable*>(engine_->component(pressed_))) still->updateLook();
+  const ComponentId id = pressed_;
+  if (auto* control = static_cast<Selectable*>(engine_->component(id))) {
+    const PointerEvent e{screen, heldWorldPoint(*engine_, pressedCanvas_, *control, screen)};
+    switch (phase) {
+      case kPhasePress:
+        engine_->guarded(*control, "pointerPressed", [&] { control->pointerPressed(e); });
+        break;
+      case kPhaseDrag:
+        engine_->guarded(*control, "pointerDragged", [&] { control->pointerDragged(e); });
+        break;
+      default:
+        engine_->guarded(*control, "pointerReleased", [&] { control->pointerReleased(e); });
+        break;
+    }
+  }
+  // The callback may have destroyed the control.
+  if (auto* still = static_cast<Selectable*>(engine_->component(id))) {
+    still->updateLook();
+    if (phase == kPhaseRelease) {
+      still->held_ = false;
+      still->inside_ = false;
+    }
+  }
+  if (phase == kPhaseRelease) {
+    pressed_ = {};
+    pointerMoved_ = false;
+  }
 }
 
 void EventSystem::pointerMove(Vec2 screen) {
@@ -291,22 +350,17 @@
   if (!control) return;
   pointerMoved_ = true;
   movedTo_ = screen;
-  sendToPressed(screen, 1);
+  sendToPressed(screen, kPhaseDrag);
 }
 
 void EventSystem::pointerUp(Vec2 screen) {
-  auto* control = static_cast<Selectable*>(engine_->component(pressed_));
+  const ComponentId id = pressed_;
+  if (!engine_->component(id)) return;
+  sendToPressed(screen, kPhaseRelease);
+  auto* control = static_cast<Selectable*>(engine_->component(id));
   if (!control) return;
-  sendToPressed(screen, 2);
-  control = static_cast<Selectable*>(engine_->component(pressed_));
-  pressed_ = {};
-  pointerMoved_ = false;
-  if (!control) return;
-  control->held_ = false;
-  control->inside_ = false;
-  layoutAll();
-  const ComponentId id = control->id();
-  const bool over = controlAt(hitTest(screen).object) == control;
+  layoutAll();
+  const bool over = controlAt(topTargetAt(sortedCanvases(), screen)) == control;
   if (over && control->isInteractable()) engine_->guarded(*control, "click", [control] { control->clicked(); });
   // The click may have destroyed the control.
   if (auto* still = static_cast<Selectable*>(engine_->component(id))) still->updateLook();
